The sandbox promises that what already lies under /tmp and /lib stays visible, but a file system or a single file mounted somewhere below either one shows up as its bare mount point. A source tree mounted below /tmp appears empty, a library mounted into /lib is only a placeholder, and a run started from a subdirectory of such a mount cannot enter the sandbox. Make those mounts visible inside the sandbox, without letting a write through them reach the machine. The working directory must stay writable, and the machine's name-server file and zone script must stay hidden even if they are mounts themselves.

The sandbox turns /tmp and the directory behind /lib into overlays, and the comment above overlay_tmp_and_lib says that what lies there already stays visible. That holds for ordinary files and directories. It does not hold for mounts, because an overlay shows only the file system that its lower directory is on. Anything mounted further down is not part of that file system, so the overlay shows the directory or file that serves as the mount point.

The result depends on what the mount holds. If a source tree is mounted at /tmp/src, the overlay shows /tmp/src as whatever directory lies beneath that mount, normally an empty one. If a single shared library is bound over a placeholder file below /usr/lib, which is common in containers, the overlay shows the placeholder, and a program started in the sandbox that needs the library probably fails to load it.

The working directory makes this worse. keep_working_directory_real puts a tree under /tmp back in place, and it needs the path to exist in the overlay. Take a run started in /tmp/src/build where /tmp/src is a mount. The real directory is reachable through the /tmp descriptor, but the overlay has an empty /tmp/src, so there is no /tmp/src/build to mount on and entering the sandbox fails with ENOENT. Tests that use DNSQ_REQUIRE_SANDBOX are then skipped, or fail when CI is set.

The cure is to learn which mounts exist below the two trees before covering them, and to put them back on top of the overlays. The kernel lists them in /proc/self/mountinfo, where the fifth field is the mount point and the sixth holds the options of that mount. I read the table once, before the tmpfs goes onto /tmp, because afterwards it would also list the sandbox's own mounts.

I considered giving each of these mounts an overlay of its own, so that they would be writable like the rest. That does not work for a mounted file, since an overlay needs directories, and some file systems are refused as a lower layer. A bind mount works for both files and directories. A plain bind would let a write reach the machine, though, so each carried mount is remounted read-only. A test that writes inside such a mount gets an error, which is better than silently changing the machine's data.

The bind has to be recursive. In a new user namespace the kernel locks the inherited mounts, and it refuses a non-recursive bind of a mount that has locked mounts inside it. A recursive bind brings the nested mounts along, but the read-only remount affects only one mount at a time. carry_mounts_over therefore binds the outermost mount once, remembers it in bound, and still remounts each nested mount. The map is sorted by path, so /tmp/src always comes before /tmp/src/deps. A name such as /tmp/src-old may sort between them, which is why I compare with all the bound paths and not just the last one.

The remount must also repeat the flags that the mount already has. An unprivileged user namespace may not clear nosuid, nodev or noexec on an inherited mount, and a remount that omits them fails with EPERM. I take these flags from the options field of the table. Calling statvfs would give the same information, but it asks the file system itself, and a dead FUSE mount under /tmp would then make the sandbox fail for no good reason.

Two details of the table need care. It writes a space in a path as \040, and treats tabs, newlines and backslashes the same way. For a line whose fifth and sixth fields are /tmp/my\040src and rw,nosuid,nodev,relatime, read_mount_table stores the path /tmp/my src with MS_NOSUID and MS_NODEV. Without the decoding, the bind would look for a directory whose name contains a literal backslash.

The other detail is a later mount that hides earlier ones. If something is mounted at /tmp/src/deps and a new file system is then mounted at /tmp/src, the first mount can no longer be reached by its path. The same goes for a fresh mount on /tmp itself. As the table is read, each mount point drops the entries at or below it that came earlier, so only mounts that can still be reached remain. This relies on the table listing a hidden mount before the one that hides it, which matches the order in which unshare copies the tree.

Some mounts must not come back. The header promises that the machine's /tmp/resolv.conf.auto and /lib/zone are never read or changed. If the name-server file were itself a bind mount, carrying it over would expose it, and the unlink at the end of overlay_tmp_and_lib would fail with EBUSY. A read-only /lib/zone would make install_zone_script abort. Each call therefore passes the path that the tests fill themselves, and nothing at or below that path is bound. For the library tree the path is built from the resolved lib, because the mount table shows /usr/lib/zone and not /lib/zone when /lib is a link.

A mount that cannot be bound is left out, so it looks as it does today. Returning an error would turn an unreachable mount that no test needs into a suite that does not run at all. A failed remount is different. At that point the machine's mount is already in place and writable, so the sandbox has to report the failure. The exceptions are ENOENT and EACCES, which mean that the path is gone or that this process cannot reach it, so it cannot write there either.

The order of the steps matters. Real /lib needs its own O_PATH descriptor, opened before the overlay covers it, just as /tmp already has one. The mounts below /tmp are carried over before keep_working_directory_real runs, so in the earlier example /tmp/src is back, read-only, when /tmp/src/build is bound over it. That last bind comes from the real tree and is not remounted, so build results still reach the machine as they do now. The comment there speaks only of an overlay path, and I widen it to cover a carried mount.

For a machine with nothing mounted below the two trees, carry_mounts_over finds no matching entry and makes no mount call. The one new requirement is a readable mount table, which is safe to assume because the code already depends on /proc/self/fd.

A test for this needs mounts that exist before enter_sandbox runs, so it probably belongs in a small driver that first unshares its own namespaces. It should pin down that a file in a tmpfs at /tmp/src can be read in the sandbox, that writing there gives EROFS, and that a run started in /tmp/src/build enters and can write there. It should also cover a mount point with a space in its name, a nested mount that ends up read-only too, and a mounted /tmp/resolv.conf.auto that stays hidden.

@@ -12,10 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <vector>
 
 namespace dnsq::test {
 namespace {
@@ -39,6 +44,54 @@
     bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
     return ok;
+}
+
+// Mount points, each with the flags that a remount has to repeat. Sorted by
+// path, so a mount comes before the ones inside it.
+using MountFlags = std::map<std::string, unsigned long>;
+
+// Whether `path` is `dir` itself or lies below it.
+bool is_within(const std::string &path, const std::string &dir) {
+    return path.compare(0, dir.size(), dir) == 0 &&
+           (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// The mount table writes a space, tab, newline or backslash in a path as a
+// backslash and three octal digits.
+std::string unescape_mount_path(const std::string &text) {
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size()) {
+            path += static_cast<char>(std::stoi(text.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
+// Reads the mounts of this namespace that can be reached by their path.
+std::string read_mount_table(MountFlags &mounts) {
+    std::ifstream table("/proc/self/mountinfo");
+    if (!table) return errno_text("open /proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point, options;
+        if (!(fields >> id >> parent >> device >> root >> point >> options)) continue;
+        point = unescape_mount_path(point);
+        // This mount hides whatever was mounted at or below its path before.
+        for (auto it = mounts.begin(); it != mounts.end();)
+            it = is_within(it->first, point) ? mounts.erase(it) : std::next(it);
+        options = "," + options + ",";
+        unsigned long flags = 0;
+        if (options.find(",nosuid,") != std::string::npos) flags |= MS_NOSUID;
+        if (options.find(",nodev,") != std::string::npos) flags |= MS_NODEV;
+        if (options.find(",noexec,") != std::string::npos) flags |= MS_NOEXEC;
+        mounts[point] = flags;
+    }
+    return "";
 }
 
 std::string bring_loopback_up() {
@@ -57,6 +110,8 @@
     return err;
 }
 
+// The overlay shows only the file system `lower` is on: whatever is mounted
+// further down appears as its bare mount point until carry_mounts_over.
 std::string mount_overlay(const std::string &lower, const std::string &target,
                           const char *scratch_name) {
     const std::string upper = std::string("/tmp/") + scratch_name + "-upper";
@@ -69,9 +124,39 @@
     return "";
 }
 
+// Binds what the machine has mounted below `tree` onto the same paths of the
+// overlay there, read-only, so that no write reaches the machine through it.
+// `real_tree` leads to the tree under the overlay. Nothing is bound at or below
+// `replaced`, which the tests fill themselves. A mount that can't be bound is
+// left out: its bare mount point shows instead.
+std::string carry_mounts_over(const MountFlags &mounts, const std::string &tree,
+                              const std::string &real_tree, const std::string &replaced) {
+    std::vector<std::string> bound;
+    for (const auto &entry : mounts) {
+        const std::string &target = entry.first;
+        if (target == tree || !is_within(target, tree) || is_within(target, replaced)) continue;
+        // A nested mount came along with the one around it, but still writable.
+        const bool nested =
+            std::any_of(bound.begin(), bound.end(),
+                        [&target](const std::string &dir) { return is_within(target, dir); });
+        if (!nested) {
+            const std::string real = real_tree + target.substr(tree.size());
+            if (mount(real.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+                continue;
+            bound.push_back(target);
+        }
+        const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY | entry.second;
+        // What is gone or out of this process's reach can't be written either.
+        if (mount(nullptr, target.c_str(), nullptr, flags, nullptr) != 0 && errno != ENOENT &&
+            errno != EACCES)
+            return errno_text(("make read-only " + target).c_str());
+    }
+    return "";
+}
+
 // A run started in a tree under /tmp (a clone, a build) may leave results
-// there: that tree is bound back over its overlay path, so writes to it are
-// the machine's own again.
+// there: that tree is bound back over its path in the overlay, or in a
+// read-only mount carried over, so writes to it are the machine's own again.
 std::string keep_working_directory_real(const std::string &real_tmp_path) {
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof cwd) == nullptr) return errno_text("getcwd");
@@ -85,20 +170,34 @@
 
 // /tmp and /lib (usually a link to /usr/lib) become overlays whose upper
 // layers live on a scratch tmpfs of this namespace: every write stays here,
-// while what lies there already (a build tree under /tmp) stays visible.
+// while what lies there already (a build tree under /tmp, a file system
+// mounted below either) stays visible.
 // The machine's own name-server file is hidden at once, so it is never read.
 std::string overlay_tmp_and_lib() {
     char lib[PATH_MAX];
     if (realpath("/lib", lib) == nullptr) return errno_text("realpath /lib");
-    // The real /tmp, reachable below the scratch tmpfs through this descriptor.
+    // Read before the sandbox's own mounts join the table.
+    MountFlags mounts;
+    if (std::string err = read_mount_table(mounts); !err.empty()) return err;
+    // The real /tmp and /lib, reachable below what covers them through these
+    // descriptors.
     const int real_tmp = open("/tmp", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (real_tmp < 0) return errno_text("open /tmp");
     std::string err;
-    if (mount("tmpfs", "/tmp", "tmpfs", 0, "mode=0700") != 0) err = errno_text("tmpfs on /tmp");
+    const int real_lib = open(lib, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (real_lib < 0) err = errno_text("open /lib");
+    if (err.empty() && mount("tmpfs", "/tmp", "tmpfs", 0, "mode=0700") != 0)
+        err = errno_text("tmpfs on /tmp");
     if (err.empty()) err = mount_overlay(lib, lib, "lib");
+    const std::string real_lib_path = "/proc/self/fd/" + std::to_string(real_lib);
+    if (err.empty())
+        err = carry_mounts_over(mounts, lib, real_lib_path, std::string(lib) + "/zone");
     const std::string real_tmp_path = "/proc/self/fd/" + std::to_string(real_tmp);
     if (err.empty()) err = mount_overlay(real_tmp_path, "/tmp", "tmp");
+    if (err.empty())
+        err = carry_mounts_over(mounts, "/tmp", real_tmp_path, "/tmp/resolv.conf.auto");
     if (err.empty()) err = keep_working_directory_real(real_tmp_path);
+    if (real_lib >= 0) close(real_lib);
     close(real_tmp);
     if (err.empty() && unlink("/tmp/resolv.conf.auto") != 0 && errno != ENOENT)
         err = errno_text("hide /tmp/resolv.conf.auto");
